The tests for opening Get Info and the viewer from a pane cover too little. Get Info is tried only on a folder and only by handing the message to the window, and F3 is tried only on a text file. The check that F3 ignores a folder also passes when the folder is missing from the list or the key press goes nowhere.

Please cover Get Info on a file and from its menu item, F3 on an image, and F3 on a folder with no viewer open. A missing fixture entry should fail the test, and alerts from one test should not count against the next.

The Get Info test selects `sub`, hands a `Message` with `ID_FILE_GETINFO` to `MessageReceived`, and expects one window titled "sub Info" at (100, 100). The F3 test selects `readme.txt`, presses the key, and expects one viewer of kind `kKindText`. So each feature is proven for a single sort of entry, although the user may choose a folder, a text file or a picture.

The more serious weakness is in the second half of the F3 test. It runs `view->Select(RowNamed(view, "sub"))`, presses F3 again and checks that the viewer count is still 1. That is a check that nothing happens, and it can hold for reasons that have nothing to do with folders.

One such reason is a missing row. `RowNamed` returns -1 when no entry has the name, and that value goes straight into `Select`. Suppose the fixture stops creating `sub`. The call becomes `Select(-1)`, F3 has no folder to act on, the count probably stays at 1, and the test passes without having tried a folder. `Show` has the same hole: it passes the result of `RowNamed` to `Select` and returns the view either way.

The other reason is the key press itself. By the time the folder is tried, a viewer is already on screen and may have taken the activation from the main window. If the list ignored keys in that state, the count would also stay at 1. I do not claim that this happens, only that the present check cannot tell the two situations apart.

For the missing row I want one helper, `Choose`, which looks the name up, returns false for -1 and otherwise selects the row. `Show` then returns null when the entry is absent, and the existing `QVERIFY(view)` in its callers turns that into a failure. In the example without `sub`, `RowNamed` still gives -1, but `QVERIFY(Choose(view, "sub"))` now fails at the line that names the cause. I prefer this to a check inside `RowNamed`, because its contract of returning -1 is clear and `QVERIFY` cannot be used in a function that returns a value.

For the key press I add a test that begins on the folder. `Show("sub")` gives the list the focus while no viewer exists, and F3 must leave both the viewers and the information windows empty. The same test then chooses `readme.txt` in the same list, presses F3 again and expects exactly one viewer with that file's path. The second step is the control: it shows that this list does act on F3, so the empty result before it means something. If the folder press opened a viewer late, the count of 1 would probably catch that too.

I keep the folder step at the end of the existing F3 test as well. It covers a different state, with a viewer already open, and dropping it would lose a check. Its selection now goes through `Choose`, so there the folder has to be in the list too.

The image case fits the existing F3 test as a second data row, since the steps are identical and only the name and the expected kind differ. With `photo.png` the path must be `fFolder + "/photo.png"` and `Kind()` must be `kKindImage`; with `readme.txt` the expectations stay as they are now. The viewer documents that a file whose type is an image shows in an image view and other files show as text, so I also check that `Image()` or `Text()` is set, whichever belongs to the kind. Those checks must come after `IsIdentifying()` turns false, because the type is read on a worker.

The picture has to be a real one. A text file named `photo.png` would make the result depend on whether the type comes from the name or from the content, and that is not what this test is about. `initTestCase` therefore paints a 64 by 48 `QImage` and saves it as PNG, with the result of `save` verified. A failure to write the fixture then shows up there and not as a puzzling kind later.

Get Info gets the same treatment with two rows, `sub` and `readme.txt`. The expected title is built from the chosen name, so the rows expect "sub Info" and "readme.txt Info". The position and the empty alert list are checked for both. I also verify that Get Info opens no viewer and that F3 opens no information window, since a command wired to the wrong window should fail here.

The present test calls `MessageReceived` directly, which skips the menu item a user would actually choose. The main window offers `ActionFor`, which returns the item that sends a given command, so a separate test fetches it for `ID_FILE_GETINFO`, checks that it is enabled and triggers it. I do not know whether the item delivers its command at once or queues it, so the count is awaited with `QTRY_COMPARE`. The title is read only after one window is there.

More checks on alerts bring up a small ordering problem. `fAlerts` is a member of the test object and `cleanup` does not clear it, so an alert recorded in one test would still be in `Texts()` in the next. Today the only check on it sits in the first test, where this cannot show. With several rows and a second test reading the list, one alert would make later tests fail for no fault of their own. `cleanup` runs after every row, so clearing the recorder there, once the main window is gone, is enough.

I considered pressing F3 on two files in a row and expecting two viewers, and also marking several rows before Get Info. Both depend on behaviour that still has to be checked, namely how the list treats keys after another window has opened and which of the marked rows the command takes. I leave them out, because a test should not settle such a question by guessing.

What these tests should pin down is the link between the chosen entry and the window that opens: its title or path, its kind, its number, and the absence of the other type of window. The exact counts continue to rely on `cleanup` destroying the opened windows, which matters more now that each data row builds a main window of its own.

@@ -11,7 +11,9 @@
 #include "support/PaneTestUtil.h"
 #include "support/TempHome.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QPointer>
 #include <QtTest>
 
@@ -43,6 +45,17 @@
             return i;
     return -1;
 }
+
+// Selects the entry called `name`. False when the list has no such entry; the test has to fail
+// then, since a key press or command would act on something else or on nothing.
+bool Choose(DirView* view, const std::string& name)
+{
+    const int row = RowNamed(view, name);
+    if (row < 0)
+        return false;
+    view->Select(row);
+    return true;
+}
 } // namespace
 
 class OpenFromPaneTest : public QObject {
@@ -52,8 +65,8 @@
     std::string fFolder;
 
     // The listing arrives after SetPath returns, so the row can only be looked up once the wait
-    // succeeds. Returns null when the listing does not come; callers check this themselves, since
-    // QVERIFY cannot be used in a function that returns a value.
+    // succeeds. Returns null when the listing does not come or lacks the entry; callers check this
+    // themselves, since QVERIFY cannot be used in a function that returns a value.
     DirView* Show(const std::string& name)
     {
         fWindow = std::make_unique<VantorWindow>(QRect(10, 40, 900, 600), "Pantrel");
@@ -64,8 +77,7 @@
         if (!WaitForListing(view))
             return nullptr;
         view->setFocus();
-        view->Select(RowNamed(view, name));
-        return view;
+        return Choose(view, name) ? view : nullptr;
     }
 
 private slots:
@@ -74,6 +86,10 @@
         fFolder = MakeTempFolder("pane");
         WriteFile(fFolder + "/readme.txt", "read me\n");
         MakeFolder(fFolder + "/sub");
+        // A real picture, so that its name and its content agree on the type.
+        QImage photo(64, 48, QImage::Format_RGB32);
+        photo.fill(Qt::red);
+        QVERIFY(photo.save(QString::fromStdString(fFolder + "/photo.png"), "PNG"));
     }
     // Qt Test runs this after each test function, including a failed one, so leftover windows do
     // not disturb the next count.
@@ -87,38 +103,93 @@
                 opened << w;
         qDeleteAll(opened);
         fWindow.reset();
+        // An alert of one test must not fail the next one.
+        fAlerts.Clear();
     }
 
+    void getInfoOpensForTheSelectedEntry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder") << QString("sub");
+        QTest::newRow("file") << QString("readme.txt");
+    }
     void getInfoOpensForTheSelectedEntry()
     {
-        DirView* view = Show("sub");
+        QFETCH(QString, name);
+        DirView* view = Show(name.toStdString());
         QVERIFY(view);
         QVERIFY(fWindow->CommandAvailable(ID_FILE_GETINFO));
         Message getInfo(ID_FILE_GETINFO);
         fWindow->MessageReceived(&getInfo);
         const auto infos = Windows<GetInfo>();
         QCOMPARE(infos.size(), 1);
-        QCOMPARE(infos[0]->windowTitle(), QString("sub Info"));
+        QCOMPARE(infos[0]->windowTitle(), QString(name + " Info"));
         QCOMPARE(infos[0]->geometry().topLeft(), QPoint(100, 100));
+        QVERIFY(Windows<ViewerWindow>().isEmpty());
         QVERIFY(fAlerts.Texts().empty());
     }
 
+    void getInfoOpensFromTheMenu()
+    {
+        DirView* view = Show("readme.txt");
+        QVERIFY(view);
+        QAction* item = fWindow->ActionFor(ID_FILE_GETINFO);
+        QVERIFY(item);
+        QVERIFY(item->isEnabled());
+        item->trigger();
+        QTRY_COMPARE(Windows<GetInfo>().size(), 1); // the item may queue its command
+        const auto infos = Windows<GetInfo>();
+        QCOMPARE(infos[0]->windowTitle(), QString("readme.txt Info"));
+        QVERIFY(fAlerts.Texts().empty());
+    }
+
+    void f3ViewsTheSelectedFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("text") << QString("readme.txt") << ViewerWindow::kKindText;
+        QTest::newRow("image") << QString("photo.png") << ViewerWindow::kKindImage;
+    }
     void f3ViewsTheSelectedFile()
     {
-        DirView* view = Show("readme.txt");
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        DirView* view = Show(name.toStdString());
         QVERIFY(view);
         QTest::keyClick(view, Qt::Key_F3);
         const auto viewers = Windows<ViewerWindow>();
         QCOMPARE(viewers.size(), 1);
-        QCOMPARE(viewers[0]->Path(), fFolder + "/readme.txt");
+        QCOMPARE(viewers[0]->Path(), fFolder + "/" + name.toStdString());
         QTRY_VERIFY(!viewers[0]->IsIdentifying()); // the type is read on a worker
-        QCOMPARE(viewers[0]->Kind(), ViewerWindow::kKindText);
+        QCOMPARE(viewers[0]->Kind(), kind);
+        if (kind == ViewerWindow::kKindImage)
+            QVERIFY(viewers[0]->Image() != nullptr);
+        else
+            QVERIFY(viewers[0]->Text() != nullptr);
+        QVERIFY(Windows<GetInfo>().isEmpty());
 
         // A folder is not viewed.
-        view->Select(RowNamed(view, "sub"));
+        QVERIFY(Choose(view, "sub"));
         QTest::keyClick(view, Qt::Key_F3);
-        // Still the one viewer from readme.txt.
+        // Still the one viewer of the file.
         QCOMPARE(Windows<ViewerWindow>().size(), 1);
+    }
+
+    // Starts on the folder, while no viewer is open that could have taken the focus.
+    void f3OnAFolderOpensNothing()
+    {
+        DirView* view = Show("sub");
+        QVERIFY(view);
+        QTest::keyClick(view, Qt::Key_F3);
+        QVERIFY(Windows<ViewerWindow>().isEmpty());
+        QVERIFY(Windows<GetInfo>().isEmpty());
+
+        // The same key works on a file, so the list does act on it.
+        QVERIFY(Choose(view, "readme.txt"));
+        QTest::keyClick(view, Qt::Key_F3);
+        const auto viewers = Windows<ViewerWindow>();
+        QCOMPARE(viewers.size(), 1);
+        QCOMPARE(viewers[0]->Path(), fFolder + "/readme.txt");
     }
 };
 
